Once the Tart archive has arrived, downloadTartRelease digests it and writes it to disk in one uninterrupted stretch. Other work on the same executor waits until both are done, and a cancelled installation only takes effect afterwards. If the write fails partway, for example on a full disk, a truncated file stays at the destination and blocks the next attempt at that path. An error from closing the file goes unnoticed.

Checking and storing a large archive should let other work run and respond to cancellation. A store that does not complete should leave no file behind, and a failed close should be reported like a failed write.

After a 200 response, downloadTartRelease calls matchesRelease and then writeArchive, and both are plain functions. matchesRelease compares the size and passes the whole body to Platform::sha256 in one call. writeArchive then loops over ::write until every byte is on disk. There is no co_await between the status check and the co_return, so the coroutine keeps its executor's thread for the full digest and the full write.

That matters because the body is a release archive, which is probably many megabytes. While it is digested and written, no other handler on the caller's strand can run. Cancellation has the same problem: an asio coroutine notices it at a co_await, and this stretch has none. A user who stops an installation at this point still waits for the whole file to be stored.

The second weakness is in the error path of writeArchive. When ::write fails, the function saves errno, closes the descriptor and throws, but the file it created stays where it is. The open call uses O_EXCL, so a later attempt at the same destination fails because of that leftover, even if the original cause is gone. The final ::close has its result ignored, although some file systems only report a failed write there.

These two problems belong together. Once the write can be suspended, it can also end at a suspension point, either through cancellation or because the coroutine frame is destroyed. Both would leave a truncated file far more easily than a disk error does today. So if I make the write yield, I also have to make it clean up after itself.

For the yielding I want one helper that both steps use. forEachPiece takes the bytes and a callable, hands over at most archivePieceSize bytes at a time, and awaits asio::post with use_awaitable between two pieces. The post goes to the coroutine's own executor, so the caller stays on its strand and the queued handlers get their turn. With asio's default settings, that co_await also throws operation_aborted when cancellation has been requested.

I considered moving the work to another thread instead. This function is given no second executor, and introducing one would raise questions about its lifetime that the present signature does not answer. Posting between pieces needs nothing new from the caller. It does allow other handlers to interleave, but the function already suspends while it awaits the exchange, so callers have to cope with that today.

The piece size is 1 MiB. A much smaller piece would cost more trips through the executor for little gain, and a much larger one would bring back the long stretches. The value is a judgement rather than a measurement, so I keep it as a named constant beside maxTartRedirects, where it is easy to change.

The digest can be taken in pieces because Platform::SHA256 has update and finish for exactly that use. The size comparison stays first, so a body of the wrong length is still rejected without any hashing. A zero-length body passes no piece to update, and finish then returns the digest of no bytes, which is what the single call computes for an empty span. The comparison with the lower-cased release.sha256 stays the same.

For the file I want an owner with a destructor, because the ways out of the write now include exceptions from a co_await and the destruction of the frame. ArchiveFile opens the path with the same flags and mode as now, and its destructor closes the descriptor and unlinks the path unless finish has succeeded. A catch block in writeArchive would cover the exceptions but not a frame that is destroyed while suspended.

The case that needs most care is a destination that already exists. If ::open fails, the ArchiveFile constructor throws, so the object never comes to exist and its destructor does not run. A file that was there before is therefore neither overwritten nor unlinked. The exception is still a std::system_error with the same errno and the same "Could not write " text.

finish has a detail of its own. A descriptor must not be closed a second time after a failed close, so I set the member to -1 before calling ::close. If the call fails, finish throws the same kind of error as a failed write, and the destructor then only unlinks. I make an exception for EINTR, because on the usual platforms the descriptor is released in that case too, and it does not say that data was lost.

Take a matching archive of 2,500,000 bytes. Today it is digested in one call and written in one loop with no suspension. With the pieces it splits into 1,048,576, 1,048,576 and 402,848 bytes, so the digest yields twice and the write yields twice, which makes four turns for other work. An archive of up to 1,048,576 bytes is a single piece and does not yield at all. Now suppose the disk fills after 1,500,000 bytes of the write. Today a file of that length stays behind, and the next attempt at the same path fails with EEXIST. With the new code the first piece goes through, the second stops after 451,424 bytes, the caller gets the same error as before, and the path is free again.

Lifetimes need a check because the helpers become coroutines that hold views and references. response.body, release and destination all live in the frame of downloadTartRelease, which stays suspended while it awaits matchesRelease and writeArchive, so they outlast both. The callables passed to forEachPiece capture the hash or the file by reference, and those live in the awaiting frame in the same way. I name each awaitable before awaiting it, as the code already does with exchange.

Tests should pin down the behaviour at the edges. An archive longer than one piece should arrive byte for byte, and a handler posted to the same executor during the check should run before the download returns. Cancelling in the middle of the write should end with operation_aborted and no file at the destination. An occupied destination should still fail with EEXIST and keep its contents, and a digest mismatch in the last piece should still give the checksum error without creating a file. The caller in the environment setup builds the awaitable from the session, the release and a path, and the signature it relies on does not change.

@@ -3,7 +3,9 @@
  * writes it to disk. secureAddress vets the first address and, through redirectTarget, each later
  * one, so an address that is not https ends the loop without a request. The response is compared
  * with the release before writeArchive runs; an archive that fails the check leaves no file
- * behind.
+ * behind, and neither does a write that stops halfway. The check and the write both go through
+ * the archive in pieces, so that other work on the executor runs in between and a cancellation
+ * takes effect.
  */
 #include "Ambrel/Execution/ProxyEnvironmentDownload.hpp"
 
@@ -21,8 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <span>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace Ambrel::Execution {
 
@@ -36,6 +39,9 @@
 // status other than 200.
 constexpr int maxTartRedirects = 5;
 
+// How much of the archive is digested or written before other work on the executor gets a turn.
+constexpr std::size_t archivePieceSize = 1024 * 1024;
+
 RPCErrorInfo tartDownloadFailed()
 {
     return {Code::Unavailable, "Tart download failed. Try again later or use the official installation guide."};
@@ -46,6 +52,20 @@
     return {Code::Forbidden,
         "The downloaded Tart release does not match its pinned checksum. Nothing was installed. Use the official "
         "installation guide."};
+}
+
+// Calls `work` with the bytes piece by piece, in order. The bytes must outlive the call.
+template <typename Work>
+asio::awaitable<void> forEachPiece(std::string_view bytes, Work work)
+{
+    while (!bytes.empty()) {
+        const auto piece = bytes.substr(0, archivePieceSize);
+        work(piece);
+        bytes.remove_prefix(piece.size());
+        // Goes to the back of the executor's queue; throws when the caller has been cancelled.
+        if (!bytes.empty())
+            co_await asio::post(asio::use_awaitable);
+    }
 }
 
 // The address when it is an absolute https URL with a host; a download goes nowhere else.
@@ -94,37 +114,80 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void writeArchive(const std::filesystem::path& destination, std::string_view bytes)
-{
+// A new file that stays only once `finish` has succeeded; until then its end removes it.
+class ArchiveFile {
+public:
     // O_EXCL makes the call fail when something lies at the destination, so no file there is
-    // overwritten and no link followed.
-    const int descriptor = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        throw std::system_error(errno, std::generic_category(), "Could not write " + destination.string());
-    while (!bytes.empty()) {
-        // May take only part of the bytes: of 10, perhaps 4 are written, and the loop goes on with
-        // the other 6.
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // Saved before close, which may change errno.
-            const int failure = errno;
-            ::close(descriptor);
-            throw std::system_error(failure, std::generic_category(), "Could not write " + destination.string());
+    // overwritten and no link followed. After such a failure the destructor does not run, and
+    // what lies there stays.
+    explicit ArchiveFile(const std::filesystem::path& destination)
+        : destination_(destination)
+        , descriptor_(::open(destination_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (descriptor_ < 0)
+            throw failure(errno);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        if (!finished_)
+            ::unlink(destination_.c_str());
+    }
+
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // May take only part of the bytes: of 10, perhaps 4 are written, and the loop goes on
+            // with the other 6.
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                throw failure(errno);
+            bytes.remove_prefix(static_cast<std::size_t>(written));
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    ::close(descriptor);
-}
-
-bool matchesRelease(std::string_view bytes, const TartRelease& release)
+    }
+
+    // Closes the file and keeps it.
+    void finish()
+    {
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR)
+            throw failure(errno);
+        finished_ = true;
+    }
+
+private:
+    std::system_error failure(int code) const
+    {
+        return std::system_error(code, std::generic_category(), "Could not write " + destination_.string());
+    }
+
+    std::filesystem::path destination_;
+    int descriptor_;
+    bool finished_ = false;
+};
+
+asio::awaitable<void> writeArchive(const std::filesystem::path& destination, std::string_view bytes)
+{
+    ArchiveFile file(destination);
+    auto pieces = forEachPiece(bytes, [&file](std::string_view piece) { file.write(piece); });
+    co_await std::move(pieces);
+    file.finish();
+}
+
+asio::awaitable<bool> matchesRelease(std::string_view bytes, const TartRelease& release)
 {
     if (bytes.size() != release.size)
-        return false;
-    const auto digest = Platform::sha256(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return Foundation::UnicodeText::lowercased(release.sha256) == Foundation::hexText(digest);
+        co_return false;
+    Platform::SHA256 hash;
+    auto pieces = forEachPiece(bytes, [&hash](std::string_view piece) { hash.update(Foundation::textBytes(piece)); });
+    co_await std::move(pieces);
+    const auto digest = hash.finish();
+    co_return Foundation::UnicodeText::lowercased(release.sha256) == Foundation::hexText(digest);
 }
 
 } // namespace
@@ -153,9 +216,12 @@
         }
         if (response.status != 200)
             throw tartDownloadFailed();
-        if (!matchesRelease(response.body, release))
+        auto check = matchesRelease(response.body, release);
+        const bool matches = co_await std::move(check);
+        if (!matches)
             throw tartChecksumMismatch();
-        writeArchive(destination, response.body);
+        auto writing = writeArchive(destination, response.body);
+        co_await std::move(writing);
         co_return;
     }
     throw tartDownloadFailed();
